With one day count for the whole array, `year_fraction` returns NaN when one of `start` and `end` is NaT and the other is outside the supported date range. The bad date goes unnoticed. Such an element should be refused like any other out-of-range date, because NaN suggests a merely missing value.

The loop for a single convention looks for NaT before it judges the range of the dates. If `a` or `z` is `nat`, it checks `m` and returns `i` when `m` is out of range, but otherwise it writes NaN and continues. The `valid_day` checks on `a` and `z` come after that branch, so a NaT on one side hides an out-of-range day on the other. The maturity does not have this problem, which makes the gap look like an oversight. The date lane's `status` tells `Status::nat` from `Status::refused`, and the element path stops at the first refused argument even when an earlier one was NaT. The same pair of dates is therefore refused when it goes through the element path.

Take a NaT start, an end of 1898-12-31, "ACT/360" and no maturity. At present `a == nat` holds, `m` is `nat`, and the output is NaN. With the range judged first, the end is refused, the loop returns `i`, and the element path should then raise the error for the year 1898. An ordinary element from 2024-01-01 to 2024-01-31 under "ACT/360" still reaches `year_fraction` and gives 30/360, about 0.0833.

I could add one more range check inside the NaT branch, but that would leave two lists of conditions that have to agree. I prefer to ask the `status` of `Lane<Date>` and `Lane<Maturity>` about all three days up front, since those are the rules the element path applies. NaT then needs only one simple branch, and a NaT maturity still means no maturity. The loop should not build the error itself: returning `i` already hands the element over, and the wording stays in one place.

Tests should pair a NaT start with an out-of-range end and the reverse, using days both below and above the range, and compare a single day count with an array of day counts. They should also pin that NaT beside a valid date still gives NaN, and that an out-of-range maturity beside a NaT date is still refused.

@@ -133,6 +133,13 @@
 
 namespace {
 
+// Whether the lanes accept all three days of an element. A NaT is accepted, but it does not
+// excuse another day that is out of range.
+bool days_accepted(std::int64_t start, std::int64_t end, std::int64_t maturity) noexcept {
+    return Lane<Date>::status(start) != Status::refused && Lane<Date>::status(end) != Status::refused &&
+           Lane<Maturity>::status(maturity) != Status::refused;
+}
+
 // This is the element path, where each element may carry its own convention.
 double fraction(Date start, Date end, FractionDayCount dc, Maturity maturity) {
     return year_fraction(dc.value, start.serial(), end.serial(), maturity.serial);
@@ -159,14 +166,14 @@
         const OutColumn<double> out = v.template out<0, double>();
         for (std::int64_t i = begin; i < end; ++i) {
             const std::int64_t a = starts[i], z = ends[i], m = maturities[i];
-            // A NaT start or end gives NaN, but an invalid maturity still stops the loop at i.
+            // The range is judged before NaT, as the element path does: returning i leaves
+            // element i to that path, which refuses it.
+            if (!days_accepted(a, z, m)) return i;
+            // With no day out of range, a NaT start or end gives NaN.
             if (a == nat || z == nat) {
-                if (m != nat && !valid_day(m)) return i;
                 out.set(i, std::numeric_limits<double>::quiet_NaN());
                 continue;
             }
-            // Returning i leaves element i and those after it to the element path.
-            if (!valid_day(a) || !valid_day(z) || (m != nat && !valid_day(m))) return i;
             // This converts the same way as pass() in the maturity lane, so the fast path and the
             // element path see equal serials.
             out.set(i, year_fraction(dc, a + epoch_serial, z + epoch_serial, m == nat ? no_maturity : m + epoch_serial));
